In the real destination files test, one file whose round trip throws ends the whole run: the files after it go unchecked, and the report does not say which file was at fault. Such a file should fail by name while the following ones are still checked.

The comment above the test promises that one bad file does not keep the following ones from being checked. That holds for mismatches, which CheckRoundTrip reports as non-fatal failures. It does not hold for exceptions. ReadBytes and WriteBytes throw std::runtime_error when a stream fails, and CheckRoundTrip probably uses both. The TempFolder constructor can throw as well. Nothing in the loop body catches any of this, so the exception leaves the loop and googletest only sees it outside the test body. By then the SCOPED_TRACE object is already destroyed, so the relative file name is missing from the report.

Take three files, a.hof, b.hof and c.hof, where the round trip of b.hof throws "cannot read" plus a path. Under the present lines a.hof is checked, the test ends at b.hof with an exception that carries no trace, and c.hof is never opened. With the change, b.hof gives one non-fatal failure that contains the exception's text, the trace adds b.hof, and c.hof is checked next. If nothing throws, counts gets the same value as before and the printed line stays the same.

I catch inside the loop and raise the failure with ADD_FAILURE, because the test must still fail. SCOPED_TRACE stays outside the try block, so the trace is still active in the handler. EXPECT_NO_THROW around the call would also continue, but counts would stay at zero and the loop would go on to print a line of zeros for a file that was not fully checked. The continue in the handler avoids that. TempFolder moves into the try block, so a failure to create the folder is reported in the same way, and the folder is removed before the counts are printed.

I catch std::exception only, which covers the runtime errors above and the filesystem errors. Anything thrown that does not derive from it still ends the test as it does now. The comment above the test has to mention the exception case, since its promise now rests on the handler too. I add no test for the handler, because it would need a file that reliably fails to load. A manual check with an unreadable file between two good ones should show one named failure and output for both neighbours.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 
 namespace velmora::roundtrip {
@@ -19,7 +20,8 @@
 using testing::HofFilesBelow;
 
 // Runs CheckRoundTrip on each file found and adds up the counts. A mismatch inside it is
-// non-fatal, so one bad file does not keep the following ones from being checked.
+// non-fatal, and an exception out of it is turned into a non-fatal failure here, so one bad file
+// does not keep the following ones from being checked.
 TEST(RealFiles, EveryEntryWrittenBackUnchangedKeepsEveryOtherByte)
 {
     const char* folder = std::getenv("VELMORA_REAL_DATA");
@@ -40,10 +42,17 @@
         // Failures are raised inside CheckRoundTrip, which reports line and entry numbers but not
         // the file; this trace adds the name.
         SCOPED_TRACE(name);
-        // Made anew for each file because CheckRoundTrip saves under the fixed name roundtrip.hof;
-        // in a shared folder a result left by the file before could be read back.
-        TempFolder work;
-        const TRoundTripCounts counts = CheckRoundTrip(file, work.Path());
+        TRoundTripCounts counts;
+        try {
+            // Made anew for each file because CheckRoundTrip saves under the fixed name roundtrip.hof;
+            // in a shared folder a result left by the file before could be read back.
+            TempFolder work;
+            counts = CheckRoundTrip(file, work.Path());
+        } catch (const std::exception& error) {
+            // Caught while the trace above is still alive; outside the loop the name would be lost.
+            ADD_FAILURE() << "the round trip threw: " << error.what();
+            continue;
+        }
         std::cout << "[ real file ] " << name << ": " << counts.lines << " lines, " << counts.entries << " entries, "
                   << counts.conflicts << " conflicts, " << counts.cutOff << " cut off, " << counts.writtenLines
                   << " lines written, " << counts.rows << " list rows (" << counts.readOnlyRows << " read-only, "
